The program editor has no quick way to repeat a value down a column or a row down several registers. The grid's keys cover cut, copy, paste, delete and insert, so giving ten registers the same speed means pasting or typing it register by register. Please make Ctrl+D in the grid fill the selected block downwards from its top row. When the block is a single row, it should take the cells of the row above. On register 0 alone it should do nothing. A fill should undo as one step, reach the controller like a paste, and leave the copied block available.

GridKey is where the grid's keystrokes turn into block commands. At present it recognises Ctrl+X, Ctrl+C and Ctrl+V, plus a bare Delete and a bare Insert. For anything else command stays nullptr and the function returns false, so Ctrl+D falls through to the grid like any unrelated key.

The need comes from how motion programs look. Neighbouring registers often share a speed, a timer or a whole row, and the operator wants to state that once. Copy and Paste do not help much, because PasteBlock is declared to leave block cells without a buffer cell as they are. One copied cell pasted over a tall selection therefore changes only the top cell of that selection.

One way out is to let Paste repeat a small buffer over a larger block. I decide against it because it changes what an existing command does to the rest of the selection, and an operator may rely on those cells being kept. A separate key leaves Paste exactly as it is, and Ctrl+D is the usual fill-down key in spreadsheets.

Fill down can be expressed with the functions the program already has. If I take the source row with CopyBlock and repeat it once per target row, the result is an ordinary ClipBuffer of the same shape as the target block. PasteBlock can write that without leaving any target cell out, and it returns the EditedRows that the sending step needs. No new table operation is required, and the rules about which axis halves are touched remain in PasteBlock.

The repeated rows go into a local ClipBuffer, not into ClipBuffer_. Borrowing the member would work mechanically, but a fill would then silently destroy what the operator copied earlier. With a local buffer, someone can copy a block, fill a column somewhere else, and still paste the copied block afterwards. The file's opening comment should state this, since it already says what ClipBuffer_ is for.

Choosing source and target is the only real arithmetic, so I put it in a small helper, fillBlocks, apart from the command. For a block of several rows the source is the first row and the target starts one register below it. I keep the source row out of the target on purpose: its text does not change, so it should neither count in the undo label nor be sent to the controller again.

Take registers 5 to 8 in one column, holding "100", "20", "30" and "40". Today Ctrl+D leaves command null and GridKey returns false, so no block command runs. With the new lines from is 5, the target is registers 6 to 8, and the buffer holds the row "100" three times. Afterwards all four registers read "100" and the undo step is recorded for 3 rows.

A one-row block has nothing below its first row, so a literal reading would make the key useless there. It is more helpful to take the row above, which also lets the operator step down the grid and repeat the previous register. For a single cell in register 9, from becomes 8 and the target is register 9 alone. Register 0 alone gives from as -1, so fillBlocks returns std::nullopt and the command stops before begin is called. The windows are not disabled and polling is not paused for an empty action.

The rest of the command follows the order that the other table-changing commands use for their bracket. begin comes first and can refuse, which it does while the edit lines hold unstored changes. Then come the notice, the table change inside record, send, and finally end. Because the change runs inside record, the whole fill is one undo step, however many registers it covers. rowsText turns the label into something like "Fill 3 rows", in the same form as the other block edits.

I pass the target's registers to ShowEditNotice, not the selection's, because those are the rows that go out. For the example the span is 8 minus 6, which is 2, and with kQuietRowSpan at 3 the notice should stay hidden. The notice text is the short word "Fill", the same word the undo label uses, so that the operator sees one name for the operation.

The command needs a home. Its only entry point is the key, because the positions in menuEdit are fixed by the editor and EditItem has no slot for it. A lambda inside GridKey can reach begin, end and send, and it keeps the class's interface as it is. The member function pointer cannot hold a lambda that captures this, so command becomes a std::function<void()> and the five existing assignments become small lambdas that call the same methods. The test for an empty command reads the same with either type.

The press and release handling applies to Ctrl+D without further work. The press returns true and is swallowed, and the fill runs on a release that is not an auto-repeat, so holding the key down does not fill again and again. The editor returns GridKey's result from its event filter for the grid, which means Ctrl+D no longer reaches the grid itself. That is the one difference a caller of GridKey notices, and the comment above the function has to speak of six command keys.

Partial blocks deserve a thought, because a fill limited to one column can put a value beside a command that does not use it. Paste can already produce that combination, and the point of filling a single column is precisely to leave its neighbours alone. I therefore add no check of my own. The fill copies the texts in the block's columns, empty ones included, so an empty source cell empties the cells below it.

A test should select several rows in one column, send Ctrl+D press and release, and check that the rows below the first take its text while neighbouring columns keep theirs. It should undo once and find the old texts back, and it should compare clipBuffer() before and after the fill. Two further cases belong with it: a single row that copies the register above, and register 0 alone, where the table stays unchanged and no undo step appears. A last one should hold an unstored row edit and check that Ctrl+D is refused with the same message as the other commands.

@@ -1,11 +1,13 @@
 /*
- * Carries out the program editor's block commands (cut, copy, paste, delete and insert) on the
- * grid's selected cells, from the Edit menu or the grid's keys. Each command runs between begin
+ * Carries out the program editor's block commands (cut, copy, paste, delete, insert and fill down)
+ * on the grid's selected cells, from the Edit menu or the grid's keys; fill down has a key only.
+ * Each command runs between begin
  * and end. begin refuses while a row edit is pending; otherwise it disables the windows and pauses
  * polling. end resumes polling, makes the editor reload the current row and enables the windows
  * again. The table changes run inside the editor's undo record, labelled with the action and the
  * row count. The rows they return are sent through ProgramStore, with a progress notice for larger
- * edits while connected. ClipBuffer_ keeps the copied block from one command to the next.
+ * edits while connected. ClipBuffer_ keeps the copied block from one command to the next. A fill
+ * repeats its row through a buffer of its own, so the copied block can still be pasted after it.
  */
 #include "program/ui/PrgBlockEdits.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QWindow>
+#include <functional>
+#include <optional>
 
 #include "base/Messages.h"
 #include "base/Prompter.h"
@@ -35,6 +39,35 @@
 
 // These are positions in menuEdit; position 3 is the separator and has no item here.
 enum EditItem { CutItem = 0, CopyItem = 1, PasteItem = 2, DeleteItem = 4, InsertItem = 5 };
+
+// What a fill copies and where it goes: the source is a single row, the target the rows directly
+// below it, both in the same columns.
+struct FillBlocks {
+    ProgramBlock source;
+    ProgramBlock target;
+};
+
+// A block of several rows is filled from its first row, which is not part of the target: rows 5 to
+// 8 give source 5 and target 6 to 8. A block of one row is filled from the row above it: row 9
+// gives source 8 and target 9. Register 0 alone has no row above it and gives nothing.
+std::optional<FillBlocks> fillBlocks(const ProgramBlock& b) {
+    const int from = b.rowCount() > 1 ? b.firstReg : b.firstReg - 1;
+    if (from < 0) return std::nullopt;
+    FillBlocks fill{b, b};
+    fill.source.firstReg = from;
+    fill.source.lastReg = from;
+    fill.target.firstReg = from + 1;
+    return fill;
+}
+
+// The source row's texts once for every target row. The buffer has the target's shape, so
+// PasteBlock leaves no target cell out.
+ClipBuffer fillClip(const ProgramTable& table, const FillBlocks& fill) {
+    const ClipBuffer row = CopyBlock(table, fill.source);
+    ClipBuffer clip;
+    for (int reg = fill.target.firstReg; reg <= fill.target.lastReg; ++reg) clip += row;
+    return clip;
+}
 
 }  // namespace
 
@@ -220,26 +253,43 @@
     end();
 }
 
-// Returns true on both press and release for the five command keys, so the caller can keep them
+// Returns true on both press and release for the six command keys, so the caller can keep them
 // from the grid; other keys and events return false. The keypad modifier is ignored, so the
 // keypad's Delete and Insert count too.
 bool PrgBlockEdits::GridKey(QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    void (PrgBlockEdits::*command)() = nullptr;
+    // Fill down has no item in menuEdit; this key is its only way in. With nothing to fill it
+    // stops before begin, so the windows and polling are left alone.
+    const auto fillDown = [this] {
+        const std::optional<FillBlocks> fill = fillBlocks(block());
+        if (!fill || !begin()) return;
+        const ProgramBlock& target = fill->target;
+        ShowEditNotice(target.firstReg, target.lastReg, QStringLiteral("Fill"));
+        EditedRows rows;
+        // The label counts the rows written, without the source row.
+        editor_.undo().record(ProgramUndo::rowsText(tr("Fill"), target.rowCount()), [&] {
+            rows = PasteBlock(programs_.table, target, host_.state.is2Axis(),
+                              fillClip(programs_.table, *fill));
+        });
+        send(rows);
+        end();
+    };
+    std::function<void()> command;
     if (mods == Qt::ControlModifier) {
-        if (key->key() == Qt::Key_X) command = &PrgBlockEdits::Cut;
-        if (key->key() == Qt::Key_C) command = &PrgBlockEdits::Copy;
-        if (key->key() == Qt::Key_V) command = &PrgBlockEdits::Paste;
+        if (key->key() == Qt::Key_X) command = [this] { Cut(); };
+        if (key->key() == Qt::Key_C) command = [this] { Copy(); };
+        if (key->key() == Qt::Key_V) command = [this] { Paste(); };
+        if (key->key() == Qt::Key_D) command = fillDown;
     } else if (mods == Qt::NoModifier) {
-        if (key->key() == Qt::Key_Delete) command = &PrgBlockEdits::Delete;
-        if (key->key() == Qt::Key_Insert) command = &PrgBlockEdits::Insert;
+        if (key->key() == Qt::Key_Delete) command = [this] { Delete(); };
+        if (key->key() == Qt::Key_Insert) command = [this] { Insert(); };
     }
     if (!command) return false;
     // The press is swallowed (the grid would copy to the system clipboard);
     // the command runs on the release, once per stroke.
-    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) (this->*command)();
+    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) command();
     return true;
 }
 
